Style sheets in symbol files can contain class and id selectors that come through without the mark. Rules nested inside a style rule, directly or under a nested `@media` or similar group, are treated as declarations. A quoted `url("#g")` also makes the text after its closing quote count as a string, so later rules can lose both mark and scope. Such rules no longer match the artwork or may reach another symbol's. We want nested selectors marked but not scoped again, since their parent already is. A `url(...)` argument should be passed over whole, up to its closing quote or parenthesis. Colours and custom properties must stay untouched.

`MarkCss` decides what a stretch of text means from the top of the `blocks` stack. Today `selectors` is true only when the top is `Block::kRules` and no at-rule is being read. The `{` after an ordinary selector always pushes `Block::kDeclarations`, so nothing between that `{` and its `}` can ever be read as a selector. That was right for flat CSS, but CSS nesting allows complete rules inside a style rule.

Take `.a{fill:red;.b{fill:blue}}` as a sheet, writing MARK for `kMark`. The present code gives `.MARKquillane-symbol .MARKa{fill:red;.b{fill:blue}}`. The outer class is marked and the nested `.b` is not. Class names in the markup probably get the same mark, so once the marks become prefixes the nested rule looks for a class that no element has. The nested rule then does nothing, and the symbol paints with the wrong fill.

The second cause sits in the `url(` branch. It steps over the opening quote, copies it, marks a leading `#`, and then returns to the main loop in the middle of the quoted text. When the loop reaches the closing quote, the string branch takes it for an opening one. Everything from there to the next quote of the same kind, the next newline or the end of the text is copied as a string.

With `.a{fill:url("#g")}.b{fill:red}` the present output is `.MARKquillane-symbol .MARKa{fill:url("#MARKg")}.b{fill:red}`. The second rule has neither mark nor scope, because the closing quote of the url swallowed it. For a type selector such as `rect` in that place this is worse, since an unscoped `rect` rule applies to other symbols' art as well. A newline between the url and the rule's `}` hides the problem, so it shows up mostly in minified sheets.

I treat the two together because nesting depends on the second. Once the body of a style rule can hold rules, the code has to know where each item starts and ends. A `;` or `{` inside a data url must not look like such a boundary. Copying the url argument as one unit gives both the quoting fix and reliable item boundaries.

For nesting I add a block kind, `kStyle`, for the body of a style rule, and keep `kDeclarations` for bodies that hold only declarations. Letting every `kDeclarations` block hold rules would be shorter, but it would also affect style attributes, `@font-face`, the frames of keyframes and brace values of custom properties. None of those has nested style rules. With a separate kind, a call with `sheet` false still starts in `kDeclarations` and never looks for nested selectors.

Inside `kStyle` the first character of an item does not settle what it is. `a:hover{` and `fill:red;` both begin with a name and a colon, and `fill:#fff` must not have its `#` marked. So I read ahead from the start of the item: a `{` before any `;` or `}` means a nested rule, and anything else is a declaration. The read-ahead skips comments, strings, escapes and url arguments with the same helpers as the main loop, so the two cannot disagree about where a string ends. It runs once per item and stops at the first boundary, so the cost stays proportional to the length of the sheet.

Two kinds of item need an exception. An item that starts with `@` is left to the at-rule branch, which now also accepts `kStyle` as the enclosing block. An item that starts with `--` is a custom property, whose value may legally contain braces. It counts as a declaration, and its `{` opens a `kDeclarations` block, as it does today, so `--x:{a:#fff}` passes through unchanged.

Nested selectors get marks but no scope class. A nested selector is relative to its parent rule, and the parent already carries `.MARKquillane-symbol`. Adding the class again would be wrong, because `.quillane-symbol .b` nested under `.a` would ask for a scope group inside `.a`. `scopeNext` is already set after `{`, `}` and `;` only when the block is `kRules`. The comma case sets it unconditionally, though, so it needs the same condition, or the second selector of `.b,.c{...}` would be scoped.

For at-rules that group rules, the block they open should hold whatever the enclosing block holds. At the top level that is `kRules`, as now, and inside a style rule it is `kStyle`, because `.a{@media print{fill:red;.b{fill:blue}}}` may mix declarations and rules. Assigning `blocks.back()` for the listed names expresses exactly this. At-rules not in the lists still open plain declarations.

With these changes the first example becomes `.MARKquillane-symbol .MARKa{fill:red;.MARKb{fill:blue}}`. The second becomes `.MARKquillane-symbol .MARKa{fill:url("#MARKg")}.MARKquillane-symbol .MARKb{fill:red}`. In the second, the url branch now copies `g"` as part of the argument, so the main loop resumes at `)` and then sees the real `}`, which pops the block and makes a scope due.

An unquoted argument runs to the first `)` that is not escaped, which is also how CSS reads it. This matters for malformed input: in `fill:url(#a;stroke:url(#b)` the present code marks both names, while the new code takes everything up to the only `)` as one argument and marks only `a`. A CSS parser discards that text as a bad url anyway, so I accept the difference. If there is no `)` at all, the rest of the text is copied as it stands after the mark.

The callers probably need no change. `svg_symbols.cpp` passes sheets with `sheet` true, and passes style attributes and presentation attributes that contain `url(` with it false. The signature stays as it is. For well-formed flat CSS without quoted urls I expect the same output as before, because the new block kind only matters once a `{` turns up inside a style rule. The comment at the top of the file has to describe the new block kind and the reading ahead.

Tests should pin the two examples above, a list such as `.a{.b,#c{fill:red}}` with two marks and no second scope, and `&.b` and `a:hover` as nested selectors. They should also cover a nested `@media` that holds both a declaration and a rule, and a declaration after a nested rule, since the item check must start afresh after the inner `}`. On the negative side, `.a{fill:#fff}`, `.a{--x:{a:#fff}}` and a data url containing `;` and `{` should gain no marks inside the braces. A style attribute with `url("#g")` followed by another `url("#h")` should have both names marked.

@@ -1,10 +1,12 @@
 /*
  * Rewrites CSS in one left-to-right pass, copying each character and inserting kMark before names
  * that are defined or referred to. A stack of block kinds, pushed at { and popped at }, tells
- * whether the text is a selector, a keyframe selector or a declaration. The at-rule name read
- * before a { decides what kind of block it opens. Flags reset at each {, } and ; track when a
- * selector is due, so each selector in a list gets the scope class in front. Comments, strings and
- * escapes are copied whole, so nothing inside them is marked.
+ * whether the text is a selector, a keyframe selector or a declaration. The block of a style rule
+ * may mix declarations and nested rules, so each item in it is read ahead to see which it is. The
+ * at-rule name read before a { decides what kind of block it opens. Flags reset at each {, } and ;
+ * track when a selector is due, so each selector in a list gets the scope class in front; nested
+ * selectors go without, as the rule around them has it. Comments, strings, escapes and the
+ * arguments of url( are copied whole, so nothing inside them is marked but the #name of a url.
  */
 #include "app/symbols/symbol_styles.h"
 
@@ -37,36 +39,91 @@
   return true;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool StartsComment(std::string_view css, size_t at) { return css.substr(at, 2) == "/*"; }
+
+// Just past the comment that starts at at.
+size_t EndOfComment(std::string_view css, size_t at) {
+  const size_t end = css.find("*/", at + 2);
+  return end == std::string_view::npos ? css.size() : end + 2;
+}
+
+// Just past the string whose opening quote is at at; a line's end closes it too.
+size_t EndOfString(std::string_view css, size_t at) {
+  size_t j = at + 1;
+  while (j < css.size() && css[j] != css[at] && css[j] != '\n') j += css[j] == '\\' ? 2 : 1;
+  return std::min(css.size(), j + 1);
+}
+
+bool StartsUrl(std::string_view css, size_t at) {
+  return StartsWithNoCase(css, at, "url(") && (at == 0 || !IsNameChar(static_cast<unsigned char>(css[at - 1])));
+}
+
+// The end of the argument of the url( at at: just past its closing quote, or at the ) when it has
+// no quotes.
+size_t EndOfUrl(std::string_view css, size_t at) {
+  size_t j = at + 4;
+  while (j < css.size() && IsSeparator(css[j])) ++j;
+  if (j < css.size() && IsQuote(css[j])) return EndOfString(css, j);
+  while (j < css.size() && css[j] != ')') j += css[j] == '\\' ? 2 : 1;
+  return std::min(css.size(), j);
+}
+
+// Whether the item at at, in the block of a style rule, is a nested rule: its { comes before any ;
+// or }. At-rules are told apart by their @, and a custom property may have a { in its value, so
+// neither counts.
+bool IsNestedRule(std::string_view css, size_t at) {
+  if (css[at] == '@' || StartsWithNoCase(css, at, "--")) return false;
+  while (at < css.size()) {
+    const char c = css[at];
+    if (c == '{') return true;
+    if (c == '}' || c == ';') return false;
+    if (StartsComment(css, at)) {
+      at = EndOfComment(css, at);
+    } else if (IsQuote(c)) {
+      at = EndOfString(css, at);
+    } else if (StartsUrl(css, at)) {
+      at = EndOfUrl(css, at);
+    } else {
+      at += c == '\\' ? 2 : 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MarkCss(std::string_view css, bool sheet) {
   std::string out;
   out.reserve(css.size() + 16);
   // What an open block holds: rules with selectors (the sheet, @media,
-  // ...), keyframes (whose selectors are from, to and percentages), or
-  // declarations.
-  enum class Block { kRules, kKeyframes, kDeclarations };
+  // ...), keyframes (whose selectors are from, to and percentages), the
+  // body of a style rule (declarations and nested rules), or declarations
+  // alone.
+  enum class Block { kRules, kKeyframes, kStyle, kDeclarations };
   // The outermost block is never popped (see the } case), so blocks is never empty.
   std::vector<Block> blocks{sheet ? Block::kRules : Block::kDeclarations};
   bool preludeStarted = false;  // something other than blanks since the last { } or ;
   bool atRule = false;          // ... and it began with @
+  bool nestedRule = false;      // ... and it began a rule inside a style rule
   bool scopeNext = sheet;       // a selector starts at the next character that is not blank
   int nesting = 0;              // ( and [ open in a selector
   std::string atName;
   size_t i = 0;
   while (i < css.size()) {
     const char c = css[i];
-    if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
-      const size_t end = css.find("*/", i + 2);
-      const size_t stop = end == std::string_view::npos ? css.size() : end + 2;
+    if (StartsComment(css, i)) {
+      const size_t stop = EndOfComment(css, i);
       out.append(css.substr(i, stop - i));
       i = stop;
       continue;
     }
+    if (blocks.back() == Block::kStyle && !preludeStarted && !IsSeparator(c)) nestedRule = IsNestedRule(css, i);
     // For sheet input "a, .b:not(.c,.d)", this yields ".<kMark>quillane-symbol a,
     // .<kMark>quillane-symbol .<kMark>b:not(.<kMark>c,.<kMark>d)": the comma inside the
     // parentheses starts no new scope.
-    const bool selectors = blocks.back() == Block::kRules && !atRule;
+    const bool selectors = (blocks.back() == Block::kRules || nestedRule) && !atRule;
     if (scopeNext && !IsSeparator(c)) {
       scopeNext = false;
       // No scope goes before an at-rule, an empty rule or a stray ; or }.
@@ -77,10 +134,8 @@
         out += ' ';
       }
     }
-    if (c == '"' || c == '\'') {
-      size_t j = i + 1;
-      while (j < css.size() && css[j] != c && css[j] != '\n') j += css[j] == '\\' ? 2 : 1;
-      const size_t stop = std::min(css.size(), j + 1);
+    if (IsQuote(c)) {
+      const size_t stop = EndOfString(css, i);
       out.append(css.substr(i, stop - i));
       i = stop;
       preludeStarted = true;
@@ -93,19 +148,20 @@
       continue;
     }
     if (c == '{') {
-      Block inside = Block::kDeclarations;
-      // At-rules not listed here, such as @font-face, open a block of declarations.
-      if (blocks.back() == Block::kRules && atRule) {
+      Block inside = selectors ? Block::kStyle : Block::kDeclarations;
+      // At-rules not listed here, such as @font-face, open a block of declarations. Those of
+      // kRuleBlocks hold what the block around them holds: rules, or the body of a style rule.
+      if (atRule) {
         static constexpr std::string_view kRuleBlocks[] = {"media", "supports", "document", "-moz-document",
                                                            "layer", "container", "scope"};
         static constexpr std::string_view kKeyframeBlocks[] = {"keyframes", "-webkit-keyframes"};
         for (std::string_view name : kRuleBlocks)
-          if (atName == name) inside = Block::kRules;
+          if (atName == name) inside = blocks.back();
         for (std::string_view name : kKeyframeBlocks)
           if (atName == name) inside = Block::kKeyframes;
       }
       blocks.push_back(inside);
-      preludeStarted = atRule = false;
+      preludeStarted = atRule = nestedRule = false;
       scopeNext = inside == Block::kRules;
       nesting = 0;
       out += c;
@@ -114,7 +170,7 @@
     }
     if (c == '}' || c == ';') {
       if (c == '}' && blocks.size() > 1) blocks.pop_back();
-      preludeStarted = atRule = false;
+      preludeStarted = atRule = nestedRule = false;
       scopeNext = blocks.back() == Block::kRules;
       nesting = 0;
       out += c;
@@ -122,7 +178,7 @@
       continue;
     }
     // Only the first non-blank character of a prelude can start an at-rule.
-    if (blocks.back() == Block::kRules && !preludeStarted && c == '@') {
+    if ((blocks.back() == Block::kRules || blocks.back() == Block::kStyle) && !preludeStarted && c == '@') {
       atRule = preludeStarted = true;
       size_t j = i + 1;
       while (j < css.size() && IsNameChar(static_cast<unsigned char>(css[j]))) ++j;
@@ -136,7 +192,8 @@
     if (selectors) {
       if (c == '(' || c == '[') ++nesting;
       if ((c == ')' || c == ']') && nesting > 0) --nesting;
-      if (c == ',' && nesting == 0) scopeNext = true;  // the next selector of a list
+      // The next selector of a list; a nested one is scoped by the rule around it.
+      if (c == ',' && nesting == 0) scopeNext = blocks.back() == Block::kRules;
     }
     if (selectors && (c == '.' || c == '#') && i + 1 < css.size() &&
         (c == '#' ? IsNameChar(static_cast<unsigned char>(css[i + 1]))
@@ -146,18 +203,21 @@
       ++i;
       continue;
     }
-    if (!selectors && StartsWithNoCase(css, i, "url(") &&
-        (i == 0 || !IsNameChar(static_cast<unsigned char>(css[i - 1])))) {
+    if (!selectors && StartsUrl(css, i)) {
+      const size_t stop = EndOfUrl(css, i);
       size_t j = i + 4;
-      while (j < css.size() && IsSeparator(css[j])) ++j;
-      if (j < css.size() && (css[j] == '"' || css[j] == '\'')) ++j;
+      while (j < stop && IsSeparator(css[j])) ++j;
+      if (j < stop && IsQuote(css[j])) ++j;
       out.append(css.substr(i, j - i));
-      i = j;
-      if (i < css.size() && css[i] == '#') {
+      if (j < stop && css[j] == '#') {
         out += '#';
         out += kMark;
-        ++i;
+        ++j;
       }
+      // The rest goes whole, closing quote included, so that the quote opens no string and a ; or {
+      // in the address ends nothing.
+      out.append(css.substr(j, stop - j));
+      i = stop;
       continue;
     }
     out += c;
